The horizon-mask drawing tests say nothing about zooming. If the graph changed its scale but kept showing the old picture, the filled area would stand at the wrong elevation and mislead whoever edits the mask. We want coverage that a level mask's filled area still reads its own elevation at both edges and inside the plot, after zooming out twice and back in once.

The comment at the top of the file lists what the drawing tests cover: the filled area meeting the plot's edges at the seam elevation, the outlines, and the hot entry's frame on hover. Zooming is not in that list. In the outline test the scale is simply the one the editor picks for the mask, 80 for a peak of 85 degrees. The graph keeps a back buffer that is meant to be rendered again when the shape, the scale or the size changes, and the scale part of that rule is what I want to pin down.

I use a level mask, 7 degrees at azimuths 90 and 270, so the line across north is also 7 degrees and every column of the plot should give the same answer. The first scale strictly above 7 is 10, so the test starts by asserting 10. From there OnZoomOut should give 15 and then 20, and OnZoomIn should return to 15. That follows from the order of the scale table, with the usual meaning of zooming; I infer that each call moves one place in the table. All these scales lie above the mask, so clipping at the top of the plot does not enter into it.

A stale buffer cannot slip through. The line at 7 degrees on scale 10 stands at 0.7 of the plot's height. If the scale became 15 while the picture stayed, the same pixel would read as 10.5 degrees. A picture left over from 15 would read as about 9.33 at scale 20, and one left over from 20 would read as 5.25 back at scale 15. Each of these misses 7 by far more than the tolerance of 0.5 degrees, while a fresh rendering should be off by only a pixel or two. This relies on the fixture's TopOfFill converting the topmost filled pixel with the editor's current scale.

Comparing the buffer's cacheKey before and after each zoom would be shorter, but it would only show that something was rendered, not that it was rendered at the right scale. Measuring the elevation covers both. I call OnZoomOut and OnZoomIn directly, because they are public on the editor and the test is about the picture rather than about how a menu or key reaches them. Pending events are delivered before measuring, in case the rendering is deferred.

Three columns are measured at each step: one pixel inside either edge, and azimuth 155. I choose 155 because it lies between the two entries, away from their outlines, and away from round azimuths where a grid line might be drawn. Each column's failure message names the step and the column. The scale is asserted before the columns, so a wrong zoom step is not mistaken for a wrong picture. The comment at the top also has to mention zooming, since it serves as the summary of what the file checks.

@@ -1,7 +1,7 @@
 // The horizon-mask editor's graph as drawn: the back buffer's filled area
-// meeting the plot's edges at the seam elevation, outlines only for entries
-// inside the plot, and the hot entry's frame painted over the buffer on hover
-// without re-rendering it.
+// meeting the plot's edges at the seam elevation and keeping its elevation when
+// the graph is zoomed, outlines only for entries inside the plot, and the hot
+// entry's frame painted over the buffer on hover without re-rendering it.
 
 #include "horizon_mask_edit_support.h"
 
@@ -66,6 +66,34 @@
     }
 }
 
+TEST_F(MaskDrawing, ZoomingKeepsTheFilledAreaAtItsElevation)
+{
+    // Level all round, so that every column shows the same elevation.
+    AddMask("Level", {{90.0f, 7.0f}, {270.0f, 7.0f}});
+    Edit("Level");
+    ASSERT_EQ(Editor()->Scale(), 10);
+    struct Step {
+        const char* name;
+        void (HorizonMaskEdit::*zoom)();
+        int scale;
+    };
+    const Step steps[] = {
+        {"out", &HorizonMaskEdit::OnZoomOut, 15},
+        {"out again", &HorizonMaskEdit::OnZoomOut, 20},
+        {"back in", &HorizonMaskEdit::OnZoomIn, 15},
+    };
+    // A picture left at the scale before would be off by more than a degree.
+    const double tolerance = 0.5; // degrees
+    for (const Step& step : steps) {
+        (Editor()->*step.zoom)();
+        apptest::DrainEvents();
+        ASSERT_EQ(Editor()->Scale(), step.scale) << step.name;
+        const MaskGraphRect plot = Editor()->Graph()->Plot();
+        for (int x : {plot.left + 1, PointOf(155.0f, 7.0f).x(), plot.right - 1})
+            EXPECT_NEAR(TopOfFill(x), 7.0, tolerance) << step.name << " x " << x;
+    }
+}
+
 TEST_F(MaskDrawing, OnlyEntriesInsideThePlotAreOutlined)
 {
     AddMask("Peak", {{90.0f, 85.0f}, {180.0f, 20.0f}});
